The tests for saving a disc to the local store claim more than they check. The second save in the round-trip case is said to replace the entry, yet it goes to another category, so no earlier entry is there to replace. The failed save checks only the result and the message, not that nothing was written.

Please cover what a save leaves in the store: an entry replaced whole in its own category, categories CDDB does not have filed under misc, and failed saves that change nothing. Users' edited discs depend on this. Keep every existing check.

The promise I want these tests to hold is the one written beside `saveToLocalStore`. It writes the entry as store, category and freedb id, and it replaces an earlier entry whole by renaming a finished file over it. It falls back to "misc" when the category is not a CDDB one, and it returns false with a reason, with nothing changed, when anything fails. The present tests touch most of that, but some of their comments describe checks that the code does not make.

The clearest mismatch is at the end of the round-trip case. Its comment says that saving again replaces the entry, but the next line sets `d.cddbCategory` to "../../etc" before the second save. The first save goes to the folk folder and the second goes to misc. Nothing is in misc at that point, so the second save creates a file and replaces none. The check on the DTITLE line is a good check of the fallback, but it says nothing about replacement.

A concrete fault shows the consequence. Suppose a save appended to an existing file instead of replacing it. Under the present lines, the first save creates the folk entry and the second creates the misc entry with "DTITLE=Various Artists / Second", so every check still passes. If both saves go to folk, and the first has the album "Earlier Name" and a comment of its own, the appended file still contains both old texts. A search for either of them then exposes the fault.

So I split that tail into two cases. The first saves twice under the same category and looks at the result from three sides: the folder holds one file, the text has the new DTITLE line and neither old text, and a lookup returns one candidate with album "Second" and an empty comment. The comment matters because the second disc has none. A save that merged fields into the old entry would leave the old comment behind, and an album check alone would miss that.

The second case keeps the existing "../../etc" check and puts two more values next to it: an empty category and "polka", which is a plausible folder name but not a CDDB category. All three must end in misc with the same DTITLE line. I also compare the names in the store's top folder with just "misc", so a save that wrote the right file and also created a "polka" folder would fail. Each round removes the misc folder first, because otherwise the entry from the previous round could satisfy the checks.

The case about a linked entry has a smaller gap. It checks that the path is no longer a symbolic link and that the file the link pointed to still reads "untouched". `fs::is_symlink` also returns false for a path that does not exist, so a save that removed the link and wrote nothing, yet reported success, would pass. Looking for the album "Safe" in the entry's text closes that gap and needs no assumption about how DTITLE is written without an album artist.

The failure check at the end of that same case has its own problems. Its comment says that nothing is written, but only the return value and the error text are checked, so the plain file could have been truncated without the test noticing. The `error` string is also shared with the earlier successful save. It is probably empty after a success, but a case that starts with a fresh string does not depend on that.

That failure also has nothing to do with links. A case about symbolic links is probably skipped on the Windows build, since `VELLORA_LINUX_ONLY` exists for exactly such matters, and the plain-file check would be skipped with it. As a case of its own it runs on both builds. It covers two shapes: the store path itself is a plain file, and the category folder is a plain file inside a real store. In both, the save must fail with a reason, and the plain file must keep its one byte, "x" or "y".

The failure that matters most to a user is a different one: a disc has a good entry, they edit it, and the write fails halfway, for example on a full disk. `testsupport::FileSizeLimit` already imitates that by making writes beyond a given size fail. I save one disc normally, keep its text, and then save an album name of 300 characters under a limit of 64 bytes. The new text cannot fit, so the save must return false with a reason, the entry must equal the kept text, and the folder must hold no half-written file beside it.

That limit applies to every file of the process, which probably includes the test program's own output when it is redirected to a file. The limited scope therefore contains only the save, and its result is checked after the limit is lifted. This case does depend on file size limits, which `VELLORA_LINUX_ONLY` names among the Linux-only matters, so it is skipped elsewhere with that reason. The error string is cleared before the failing save, so the reason can only come from that save.

The new cases need a disc to save, and building one field by field in each would bury what each case is about. A small function that takes the album name is enough, because the album is what tells one save from the next. I leave the disc in the round-trip case as it is, since its awkward values are the point there and would only be noise in the others. That case changes in two small ways: it asserts that three tracks came back before it indexes them, and it compares the third artist with the disc that was saved instead of a repeated literal.

The fixture also needs to name the entry's path, read its text and list a folder. The path made of the store, the category and "0f001d03" is already spelled out in several places, so one function for it makes the checks shorter and keeps them in agreement. For the folder I prefer comparing a list of names to the present loop. The loop passes for an empty folder, because its body never runs, while the list has to equal exactly one name. `testsupport::readText` already returns a string, so the conversions from byte vectors go away.

I considered checking what a lookup returns when the same disc is filed under two categories, since the old sequence of saves produced that state. I leave it out: the description of the save says nothing about it, and whether one or both entries come back would still have to be checked in the lookup. For the same reason I do not assert that an entry in the old category survives a save into a new one. The expectations stay within what the save promises and what the present tests already rely on.

Apart from the cases themselves, the includes need `<string>` and `<vector>`, since the fixture now uses both by name, and the opening comment should say that the tests also cover what a save leaves behind. No check is lost. The fallback, the untouched link target, the failed save and its message are all still asserted, each in a case whose name says what it is about. The remaining assumption is that a failed write also removes its temporary file, which I take from the statement that nothing has changed after a failure.

@@ -1,4 +1,5 @@
-// The local store as a source: what it reads from xmcd entries and what it writes back.
+// The local store as a source: what it reads from xmcd entries and what it writes back, and what a
+// save leaves in the store, whether it succeeds or fails.
 #include "meta/local_store_provider.h"
 #include "test_support.h"
 #include "web_server.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vlr::meta;
 namespace fs = std::filesystem;
@@ -20,6 +23,20 @@
     q.tracks = { { 1, 150, false }, { 2, 900, false }, { 3, 1463, false } };
     q.leadout = 2378;
     return q;
+}
+
+// What a category's folder holds after a save: the entry of threeTracks() and nothing beside it.
+const std::vector<std::string> onlyTheEntry { "0f001d03" };
+
+// A small disc for the cases about what a save does to the store; the album tells saves apart.
+DiscMetadata folkDisc(const std::string& album)
+{
+    DiscMetadata d;
+    d.albumArtist = "Various Artists";
+    d.album = album;
+    d.cddbCategory = "folk";
+    d.tracks = { { 1, "Pier", "Lumen Choir", "", "", "", "", "" }, { 2, "Gull", "", "", "", "", "", "" } };
+    return d;
 }
 
 class Store : public ::testing::Test {
@@ -35,7 +52,21 @@
     void file(const std::string& category, const std::string& text)
     {
         fs::create_directories(dir_.path() / category);
-        testsupport::writeFile((dir_.path() / category / "0f001d03").string(), text);
+        testsupport::writeFile(entryPath(category).string(), text);
+    }
+    // Where this disc's entry in category lies, and what it says.
+    fs::path entryPath(const std::string& category) const { return dir_.path() / category / "0f001d03"; }
+    std::string entryText(const std::string& category) const
+    {
+        return testsupport::readText(entryPath(category).string());
+    }
+    // The names of everything in a folder.
+    static std::vector<std::string> namesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // dir_ is declared before env_, so it is built first and its path exists when env_ points
     // VELLORA_CDDB_DIR at it.
@@ -124,9 +155,8 @@
     std::string error;
     // Saves under dir_, the folder the lookups read, so the read-back below sees this entry.
     ASSERT_TRUE(saveToLocalStore(dir_.path(), d, threeTracks(), error)) << error;
-    EXPECT_TRUE(fs::is_regular_file(dir_.path() / "folk" / "0f001d03"));
-    for (const auto& entry : fs::directory_iterator(dir_.path() / "folk"))
-        EXPECT_EQ(entry.path().filename(), "0f001d03"); // nothing left aside
+    EXPECT_TRUE(fs::is_regular_file(entryPath("folk")));
+    EXPECT_EQ(namesIn(dir_.path() / "folk"), onlyTheEntry); // nothing left aside
 
     const LookupResult r = lookUp();
     ASSERT_EQ(r.candidates.size(), 1u);
@@ -137,20 +167,47 @@
     EXPECT_EQ(back.genre, "Folk");
     EXPECT_EQ(back.comment, "two\nlines"); // the line break survives the round trip
     EXPECT_EQ(back.cddbCategory, "folk");
+    ASSERT_EQ(back.tracks.size(), 3u);
     EXPECT_EQ(back.tracks[0].artist, "Lumen Choir");
     EXPECT_EQ(back.artistOf(2), "Various Artists"); // the album artist's own track
     EXPECT_EQ(back.tracks[2].title, d.tracks[2].title);
-    EXPECT_EQ(back.tracks[2].artist, "Nell Osei");
-
-    // Saving again replaces the entry; a category that is not CDDB's goes to misc.
-    d.cddbCategory = "../../etc";
-    d.album = "Second";
+    EXPECT_EQ(back.tracks[2].artist, d.tracks[2].artist);
+}
+
+TEST_F(Store, SavingAgainReplacesTheWholeEntry)
+{
+    DiscMetadata d = folkDisc("Earlier Name");
+    d.comment = "only in the first save";
+    std::string error;
     ASSERT_TRUE(saveToLocalStore(dir_.path(), d, threeTracks(), error)) << error;
-    // The second save lands in misc, and the ../../etc category is not used as a path.
-    const auto saved = testsupport::readFile((dir_.path() / "misc" / "0f001d03").string());
+    ASSERT_TRUE(saveToLocalStore(dir_.path(), folkDisc("Second"), threeTracks(), error)) << error;
+    EXPECT_EQ(namesIn(dir_.path() / "folk"), onlyTheEntry);
+    const std::string text = entryText("folk");
     // DTITLE is written as the album artist, " / ", then the album.
-    EXPECT_NE(std::string(saved.begin(), saved.end()).find("\nDTITLE=Various Artists / Second\n"),
-        std::string::npos);
+    EXPECT_NE(text.find("\nDTITLE=Various Artists / Second\n"), std::string::npos);
+    EXPECT_EQ(text.find("Earlier Name"), std::string::npos);
+    EXPECT_EQ(text.find("only in the first save"), std::string::npos);
+
+    const LookupResult r = lookUp();
+    ASSERT_EQ(r.candidates.size(), 1u);
+    EXPECT_EQ(r.candidates[0].album, "Second");
+    EXPECT_EQ(r.candidates[0].comment, "");
+}
+
+TEST_F(Store, CategoryThatIsNotCddbsGoesToMisc)
+{
+    for (const char* category : { "", "polka", "../../etc" }) {
+        SCOPED_TRACE(std::string("category: ") + category);
+        fs::remove_all(dir_.path() / "misc"); // the entry of the round before
+        DiscMetadata d = folkDisc("Second");
+        d.cddbCategory = category;
+        std::string error;
+        ASSERT_TRUE(saveToLocalStore(dir_.path(), d, threeTracks(), error)) << error;
+        // The category is not used as a path: misc is the one folder made.
+        EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string> { "misc" });
+        EXPECT_EQ(namesIn(dir_.path() / "misc"), onlyTheEntry);
+        EXPECT_NE(entryText("misc").find("\nDTITLE=Various Artists / Second\n"), std::string::npos);
+    }
 }
 
 TEST_F(Store, SavingNeverWritesThroughALink)
@@ -162,19 +219,51 @@
     testsupport::writeFile(victim, "untouched");
     fs::create_directories(dir_.path() / "misc");
     // The target itself a link: replaced by the new entry, the file it points to stays as it was.
-    fs::create_symlink(victim, dir_.path() / "misc" / "0f001d03");
+    fs::create_symlink(victim, entryPath("misc"));
     DiscMetadata d;
     d.album = "Safe";
     d.tracks = { { 1, "a", "", "", "", "", "", "" } };
     std::string error;
     ASSERT_TRUE(saveToLocalStore(dir_.path(), d, threeTracks(), error)) << error;
-    EXPECT_FALSE(fs::is_symlink(dir_.path() / "misc" / "0f001d03"));
-    auto bytes = testsupport::readFile(victim);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "untouched");
-
+    EXPECT_FALSE(fs::is_symlink(entryPath("misc")));
+    EXPECT_NE(entryText("misc").find("Safe"), std::string::npos); // not just removed
+    EXPECT_EQ(testsupport::readText(victim), "untouched");
+}
+
+TEST_F(Store, SavingWhereAPlainFileStandsFailsAndLeavesIt)
+{
     // The store is not a folder: a clear error, nothing written.
-    const fs::path notAFolder = elsewhere.path() / "plainfile";
-    testsupport::writeFile(notAFolder.string(), "x");
-    EXPECT_FALSE(saveToLocalStore(notAFolder, d, threeTracks(), error));
+    const std::string notAFolder = dir_.file("plainfile");
+    testsupport::writeFile(notAFolder, "x");
+    std::string error;
+    EXPECT_FALSE(saveToLocalStore(notAFolder, folkDisc("Lost"), threeTracks(), error));
     EXPECT_FALSE(error.empty());
-}
+    EXPECT_EQ(testsupport::readText(notAFolder), "x");
+
+    // The same when the category's folder is not one.
+    testsupport::writeFile(dir_.file("folk"), "y");
+    error.clear();
+    EXPECT_FALSE(saveToLocalStore(dir_.path(), folkDisc("Lost"), threeTracks(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::readText(dir_.file("folk")), "y");
+}
+
+TEST_F(Store, FailedWriteKeepsTheEarlierEntry)
+{
+    VELLORA_LINUX_ONLY("file size limits");
+    std::string error;
+    ASSERT_TRUE(saveToLocalStore(dir_.path(), folkDisc("Kept"), threeTracks(), error)) << error;
+    const std::string before = entryText("folk");
+    ASSERT_NE(before.find("Kept"), std::string::npos);
+    error.clear();
+    bool saved = true;
+    {
+        // Only the save runs under the limit: it holds for the test's own output too.
+        testsupport::FileSizeLimit limit(64);
+        saved = saveToLocalStore(dir_.path(), folkDisc(std::string(300, 'z')), threeTracks(), error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entryText("folk"), before);
+    EXPECT_EQ(namesIn(dir_.path() / "folk"), onlyTheEntry); // no half-written file beside it
+}
